Sea fans come out poorer than their own description. The comment above the branches in PaintSeaFan promises rays from the hub that fork twice, but each of the fifteen rays is painted as one plain stroke with no side branches. The gaps between rays widen towards the rim, so the outer half looks like a bundle of separate sticks.

Please give every ray two forks that grow out of it, finer than the ray itself and slightly irregular. The same seed must still give the same fan, and the existing rays must keep their positions and thickness.

The comment above the branch loop in PaintSeaFan says that the rays fork twice while thinning towards the rim. The thinning is there, because the radius falls with f, but the forking is not. The loop builds one list of points and one list of radii for each of the 15 rays, passes them to PaintStroke once, and moves on to the next ray. Nothing in the body starts a second stroke, so the comment describes a figure that the code never paints.

The missing forks matter most in the outer half of the fan. The ray angles are spread evenly over 2.2 radians, so neighbours are about 0.157 radians apart at the rim before jitter. With the default width of 160, that is roughly 12.6 units between two rays near the top of the fan, while a ray there is only about 2.6 units wide. A real fan fills that space by dividing, and forks are the natural way to fill it here.

I could correct the comment instead and leave the picture alone. That would be honest but would give up the more useful half of the mismatch, since the intended shape is clearly stated. Raising the number of rays is the other cheap option, but it would crowd the hub, where the rays already start from one point, and it would move every existing ray but the first. Forks add detail only where there is room for it.

I describe a branch by a small struct, FanBranch. It holds the ray index, the ray's angle, the part of the way it covers, its swing away from the ray, and its thickness. A ray is then simply the branch that covers 0 to 1 with no swing and full thickness. One loop can paint both kinds, so the curve formula is not written twice and a fork cannot drift away from its ray if someone tunes the curve later.

The joint has to be seamless. FanPoint computes the ray's angle first and then adds the swing, scaled by how far the branch has come since its start. At the start that scale is zero, so the fork's first point lies exactly on the ray. The sideways wander from noise::Line uses the same f and the same ray index for both, so the wander cannot separate them there either. The scale is u * (2 - u), which leaves the ray quickly and flattens out near the rim.

For the directions, the first fork turns outward from the middle of the fan and the second turns inward. If the side were random, two neighbours could both send their wide fork into the same gap. With swings of 0.07 and 0.045 radians, a wide fork and a narrow fork facing each other use 0.115 of the 0.157 radians between rays. The jitter of up to 0.05 radians per ray can still bring some of them together, which I accept, as the occasional touching branch suits the figure.

The seed needs care. The comment at the head of the source warns that adding a draw changes the values drawn after it, and the loop takes one jitter value per ray from random. If the forks drew from that generator inside the loop, every ray after the first would shift. I therefore take the fork values from noise::HashUnit, keyed by the ray index, the fork number and an offset of the fan's seed. The jitter sequence stays as it is, and the same seed gives the same forks. I note this choice in that head comment as well.

Painting order is the next question. If each ray's forks were painted right after the ray, they would lie on top of it and show a rounded start on its surface. They could also cross a ray painted earlier. I collect all rays first, put the forks at the front of the list and append the rays. The rays then cover the joints, and only the part of a fork that has emerged from behind them shows.

Take the middle ray, index 7, in a fan with the default height of 150 and width of 160, and assume its jitter is zero. Its angle is 0. Leaving aside the wander, which the ray and its forks share, the present code paints one line straight up from the hub. At f = 0.95 it is 125.4 units above the hub with a radius of about 1.39. Nothing else is painted from that ray.

With the forks, suppose both hash values for the first fork are 0.5. It then runs from f = 0.46 to f = 0.95. It starts at the ray's own point with a radius of about 1.33, inside the ray's 2.22. At f = 0.95 its angle is about 0.069 radians, which puts it about 5.3 units left of the ray with a radius of about 0.84. That leaves some 3 units of clear space between the two edges.

With the same hash values, the second fork of that ray starts at f = 0.68 and swings the other way. At f = 0.95 it lies about 3.3 units to the right, which leaves a little over 1 unit between the edges. So the single stroke becomes three separate tips near the rim. The ray itself goes through the same formulas with a swing of 0 and a thickness of 1, so its points and radii come out as before.

The edge cases are few. The division by 1 - from is safe, because a ray starts at 0 and a fork starts below 0.72. A ray at exactly angle 0 counts as leaning left, so it still gets one fork on each side. The outermost rays send their first fork up to 0.07 radians past their own angle. At about 1.22 radians from upright, that fork still rises above the hub.

The shading also needs one adjustment. PaintStroke reports along from 0 to 1 over each stroke, and the colour darkens with it by up to a fifth. A fork starting halfway out would begin at full brightness beside a ray that has already darkened. I convert along back to the share of the way to the rim, so a fork matches its ray where they meet. For a ray, the conversion gives along unchanged. The cost is 45 branch strokes for a fan instead of 15, which should be acceptable for a content generator.

A test should paint the same fan twice and expect identical pixels, which pins the forks to the seed. It should also check that a pixel on a fork, clear of the rays, is painted much more strongly than the faint background that probably lies between the branches. That sample point has to be derived from the hash values, because start and end vary from ray to ray. Any stored reference picture containing a sea fan would need to be made again, and I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * what is covered. Slender figures go through PaintStroke, and kelp and stem plants build their
  * leaves with PaintBlade. PaintWater ignores the colour already on the canvas, so it belongs
  * before the others. Random values are drawn in a fixed order from each figure's seed, so adding
- * or moving a draw changes the values drawn after it.
+ * or moving a draw changes the values drawn after it. The forks of a sea fan take theirs from
+ * noise::HashUnit instead, which leaves the draws for its rays alone.
  */
 #include "Painter.h"
 
@@ -141,6 +142,48 @@
     // 0.
     const float z = std::sqrt(std::max(0.0f, 1.0f - across * across));
     return Lit(Normalise({side.x * across, side.y * across, z}));
+}
+
+// One branch of a sea fan. A ray runs all the way from the hub (0) to the rim (1). A fork covers
+// only the part between from and to, and swings away from the ray it grows out of.
+struct FanBranch {
+    int ray;
+    float angle;     // of the ray at the rim, in radians from upright, positive to the left
+    float from, to;  // shares of the way from the hub to the rim
+    float swing;     // radians between the branch and its ray at the rim
+    float thickness; // radius as a share of the ray's radius at the same height
+};
+
+// The two forks of a ray, the second nearer to the rim than the first.
+std::vector<FanBranch> ForksOf(const FanBranch& ray, std::uint32_t seed)
+{
+    std::vector<FanBranch> forks;
+    // The first fork turns away from the middle of the fan and the second towards it, so the wide
+    // forks of two neighbouring rays do not head into the same gap.
+    const float outward = ray.angle < 0.0f ? -1.0f : 1.0f;
+    for (int k = 0; k < 2; ++k) {
+        const float from = (k == 0 ? 0.42f : 0.64f) + 0.08f * noise::HashUnit(ray.ray, k, seed + 6u);
+        // Forks end at slightly different distances, which keeps the rim ragged.
+        const float to = 0.9f + 0.1f * noise::HashUnit(ray.ray, k, seed + 7u);
+        const float swing = k == 0 ? outward * 0.07f : -outward * 0.045f;
+        forks.push_back(FanBranch{ray.ray, ray.angle, from, to, swing, 0.6f});
+    }
+    return forks;
+}
+
+// The point of a branch at the share f of the way from the hub to the rim.
+Vec2 FanPoint(const SeaFan& fan, Vec2 hub, const FanBranch& branch, float f)
+{
+    // The swing is zero where the branch starts, so a fork begins exactly on its ray. It opens
+    // quickly at first and levels off towards the rim.
+    const float u = (f - branch.from) / (1.0f - branch.from);
+    const float swing = branch.swing * u * (2.0f - u);
+    // A ray leaves the hub at 60 % of its angle and reaches the full angle at the rim, so it
+    // curves outward.
+    const float a = branch.angle * (0.6f + 0.4f * f) + swing;
+    // The wander depends on the ray and f alone, so a fork shares it with its ray.
+    return hub + Vec2{-std::sin(a) * fan.width * 0.5f * f, std::cos(a) * fan.height * 0.88f * f} +
+           Vec2{noise::Line(f * 3.0f + static_cast<float>(branch.ray), fan.seed) * 6.0f, 0.0f};
 }
 
 } // namespace
@@ -627,30 +670,41 @@
         c.a = web;
         return look.Apply(c);
     });
-    // The branches: rays from the hub that fork twice, thinning towards the rim.
+    // The branches: rays from the hub that fork twice, thinning towards the rim. All of them are
+    // collected before the first is painted, because the forks belong behind the rays.
     const int rays = 15;
+    std::vector<FanBranch> branches;
+    std::vector<FanBranch> mainRays;
     for (int i = 0; i < rays; ++i) {
         // Spreads the rays evenly over 2.2 radians: the first starts at -1.1 and the eighth at 0,
         // each with a little jitter.
         const float angle = (static_cast<float>(i) / static_cast<float>(rays - 1) - 0.5f) * 2.2f +
                             random.Range(-0.05f, 0.05f);
+        const FanBranch ray{i, angle, 0.0f, 1.0f, 0.0f, 1.0f};
+        mainRays.push_back(ray);
+        for (const FanBranch& fork : ForksOf(ray, fan.seed)) {
+            branches.push_back(fork);
+        }
+    }
+    // The rays come after the forks in the list, so they cover the rounded starts of the forks.
+    branches.insert(branches.end(), mainRays.begin(), mainRays.end());
+    for (const FanBranch& branch : branches) {
         std::vector<Vec2> points;
         std::vector<float> radii;
         const int steps = 10;
         for (int s = 0; s <= steps; ++s) {
-            const float f = static_cast<float>(s) / steps;
-            // A ray leaves the hub at 60 % of its angle and reaches the full angle at the rim, so
-            // it curves outward.
-            const float a = angle * (0.6f + 0.4f * f);
-            points.push_back(hub +
-                             Vec2{-std::sin(a) * fan.width * 0.5f * f, std::cos(a) * fan.height * 0.88f * f} +
-                             Vec2{noise::Line(f * 3.0f + static_cast<float>(i), fan.seed) * 6.0f, 0.0f});
-            // Thins from 3 at the hub to about 1.3 at the rim.
-            radii.push_back(2.6f * (1.0f - 0.65f * f) + 0.4f);
+            const float f = branch.from + (branch.to - branch.from) * (static_cast<float>(s) / steps);
+            points.push_back(FanPoint(fan, hub, branch, f));
+            // A ray thins from 3 at the hub to about 1.3 at the rim, and a fork keeps a fixed share
+            // of that.
+            radii.push_back(branch.thickness * (2.6f * (1.0f - 0.65f * f) + 0.4f));
         }
         PaintStroke(canvas, points, radii, [&](float along, float across, Vec2) {
+            // The branch darkens with its distance from the hub, not with its own length, so a fork
+            // matches its ray where the two meet.
+            const float f = branch.from + (branch.to - branch.from) * along;
             Color c = Scale(fan.colour,
-                            (0.5f + 0.6f * CylinderLight(across, {0.0f, 1.0f})) * (1.0f - 0.2f * along));
+                            (0.5f + 0.6f * CylinderLight(across, {0.0f, 1.0f})) * (1.0f - 0.2f * f));
             return look.Apply(c);
         });
     }
